During long work the progress window shows the text of the work and a bar, and nothing else. On a large archive, the user cannot tell whether to wait a few seconds or go away for several minutes.

Once the pace of the work can be judged, the window should also say roughly how much time is left for the bar to fill, in Italian and in round figures that stay readable. When the bar starts over, or a nested work begins or ends, the old figure must not carry over. Work that ends quickly should look as it does today.

The progress window is built with `m_testoLavoro` as its label, and from then on the only thing that changes is the value passed to `setValue(percento)`. The user therefore sees how far the work has got but has to guess the pace by watching the bar. Everything needed for an estimate is already at hand, because `m_lavoro` measures the time since the work started and `percento` arrives with each report.

The simplest formula would divide the whole elapsed time by the percent reached. I do not trust it, because it assumes that the bar started at zero together with the clock. A work may spend time before its first report, and it may probably scan more than once, in which case the percent goes back. I prefer to measure the pace from a known point: the first percent seen by the window, or the first one after a restart. The time left is then the measured duration multiplied by the percents still missing and divided by the percents gained.

That needs a little state: the time and percent at which the stretch began, the last percent, and the text last worked out. Keeping it as members of `DesktopReale` would change the class declaration, which I want to leave alone. A small `TempoRimasto` class next to the existing constants, with one instance in the unnamed namespace, is enough. The wait cursor set through `QApplication` is global in the same way, so one shared estimate is no new kind of limitation.

Nested works need care. `InizioLavoro` only increments `m_lavori` when a work is already under way, and `FineLavoro` returns early while others remain, so the percents of an inner work reach the same bar as those of the outer one. If the outer work stands at 40 and an inner one at 10, mixing the two would give a meaningless pace. I therefore forget the pace at the top of both functions, before their early returns, and the next report opens a new stretch. This also clears what a previous, finished work has left behind.

Inside a single work, a percent lower than the last one has the same meaning: the bar has started over. `Testo` then opens a new stretch and gives no estimate until it has measured again. The figure consequently describes the bar that the user is looking at, not a total that the desktop has no means of knowing. If a work makes several passes, the time shown is that of the present pass, exactly as the bar is.

Early estimates are worth little, so I ask for at least 2000 milliseconds and 3 percents gained since the stretch began. The window itself appears after 300 milliseconds, which means that a work lasting less than about two seconds never shows the extra line. The thresholds also protect the division, since `fatti` is at least 3 when it is used. At 100 percent there is nothing left to say, and the label goes back to the plain text.

The figure must also be readable. Windows are repainted as often as every 40 milliseconds, and an estimate recomputed at that rate would flicker. I recompute it once a second at most and round it: up to the next 5 seconds below one minute, and to the nearest minute from there on. One minute gets its own wording, because "1 minuti" would be wrong Italian. Between two reports the text stays as it is, which seems acceptable, because a countdown of its own would need a timer and would pretend to a precision that the estimate lacks.

Suppose the window appears at 300 milliseconds with the bar at 2, and at 3300 milliseconds the bar stands at 12. Today the label is still the bare text of the work. With the estimate, 10 percents took 3000 milliseconds, the missing 88 need 26400, and the second line reads "Tempo rimasto: circa 30 secondi", assuming that no figure was worked out in the second before. If a report arrives at 4000 milliseconds with the bar at 14, less than a second has passed since that calculation and the same text stays.

For a slower scan, suppose that the stretch begins at 300 milliseconds with the bar at 0, and the report of 3 percent comes at 6300 milliseconds. Three percents in 6000 milliseconds leave 194000 for the other 97, so the line says "circa 3 minuti". If the next report is 0 because another scan begins, the line disappears at once, and it returns only when the new pass has run for two seconds and gained three percents.

A second line in the label would make the window grow in the middle of the work, and the bar would jump under the user's eyes. `QProgressDialog` enlarges itself when its label text needs more room, so before showing the window I give it a sample line, take its size hint as the minimum size, and put the plain text back. The visible cost is a slightly taller window from the start. Later I call `setLabelText` only when the text really differs, to avoid needless layout work.

I leave the rest of the behaviour alone. The window stays non-modal for the reason given in the comment beside it, user input is still excluded while events are processed, and the title and accessible name remain the same. The interface needs nothing new either: `Avanzamento::Lavoro` already passes on each new whole percent, so the windows and models that declare long work get the estimate without any change on their side.

A test can drive `DesktopReale` directly: start a work, report percents with real waits between them, and read `labelText()` from the `QProgressDialog`. It should pin down that the label equals the given text before two seconds of measurement, that a second line appears afterwards, and that the line goes away at 100, after a lower percent, and on the first report after a nested work starts or ends. Exact figures depend on the machine's timing, so the test should match the opening words of the line and not a number.

@@ -121,10 +121,74 @@
 constexpr qint64 kMostraAvanzamentoMs = 300;
 // How often the windows are painted again while the work goes on.
 constexpr qint64 kRidisegnoMs = 40;
+// The time left is told once the pace has been measured for this long and
+// over this many percents; before that it would be a mere guess.
+constexpr qint64 kMisuraMinimaMs = 2000;
+constexpr int kMisuraMinimaPercento = 3;
+// How often the time left is worked out again: slowly enough to be read.
+constexpr qint64 kRicalcoloMs = 1000;
+
+// The time left in words: steps of five seconds, whole minutes from one up.
+QString DescriviRimasto(qint64 rimastoMs)
+{
+    const qint64 secondi = (rimastoMs + 4999) / 5000 * 5;
+    if (secondi < 60)
+        return QStringLiteral("Tempo rimasto: circa %1 secondi").arg(secondi);
+    const qint64 minuti = (rimastoMs + 30000) / 60000;
+    if (minuti == 1)
+        return QStringLiteral("Tempo rimasto: circa un minuto");
+    return QStringLiteral("Tempo rimasto: circa %1 minuti").arg(minuti);
+}
+
+// The label of the progress window: the work, and below it the time left.
+QString Etichetta(const QString &testo, const QString &rimasto)
+{
+    return rimasto.isEmpty() ? testo : testo + QLatin1Char('\n') + rimasto;
+}
+
+// The time the bar still needs to fill, from the pace of the present stretch:
+// the reports since the bar last started over.
+class TempoRimasto {
+public:
+    // Forgets the pace; the next report opens a new stretch.
+    void Ricomincia() { m_percentoIniziale = -1; }
+
+    // The time left in words, empty as long as it cannot be told.
+    QString Testo(qint64 trascorsoMs, int percento)
+    {
+        // The percent goes back when the same work begins another scan.
+        if (m_percentoIniziale < 0 || percento < m_ultimoPercento) {
+            m_inizioMs = trascorsoMs;
+            m_percentoIniziale = percento;
+            m_testo.clear();
+        }
+        m_ultimoPercento = percento;
+        const qint64 durata = trascorsoMs - m_inizioMs;
+        const int fatti = percento - m_percentoIniziale;
+        if (percento >= 100 || durata < kMisuraMinimaMs || fatti < kMisuraMinimaPercento)
+            return QString();
+        if (m_testo.isEmpty() || trascorsoMs - m_calcoloMs >= kRicalcoloMs) {
+            m_testo = DescriviRimasto(durata * (100 - percento) / fatti);
+            m_calcoloMs = trascorsoMs;
+        }
+        return m_testo;
+    }
+
+private:
+    qint64 m_inizioMs = 0;       // when the stretch began
+    qint64 m_calcoloMs = 0;      // when m_testo was worked out
+    int m_percentoIniziale = -1; // where the stretch began; -1: not yet
+    int m_ultimoPercento = 0;
+    QString m_testo;
+};
+
+TempoRimasto g_rimasto;
 } // namespace
 
 void DesktopReale::InizioLavoro(QWidget *, const QString &testo)
 {
+    // A nested work moves the bar at a pace of its own.
+    g_rimasto.Ricomincia();
     if (m_lavori++ > 0)
         return;
     m_testoLavoro = testo;
@@ -143,6 +207,11 @@
         m_avanzamento = new QProgressDialog(m_testoLavoro, QString(), 0, 100, Genitore(finestra));
         m_avanzamento->setWindowTitle(QStringLiteral("Attendere"));
         m_avanzamento->setAccessibleName(QStringLiteral("Avanzamento del lavoro"));
+        // Room for the time left from the start, so that the window does not
+        // grow when that line comes.
+        m_avanzamento->setLabelText(Etichetta(m_testoLavoro, DescriviRimasto(55000)));
+        m_avanzamento->setMinimumSize(m_avanzamento->sizeHint());
+        m_avanzamento->setLabelText(m_testoLavoro);
         // Not modal: a modal box handles every pending event, clicks and keys
         // included, at each step, and the user could act on half-done work.
         // Input waits for the work's end instead (see below).
@@ -152,14 +221,21 @@
         m_avanzamento->setAutoReset(false);
         m_avanzamento->show();
     }
-    if (m_avanzamento)
+    if (m_avanzamento) {
+        const QString etichetta =
+            Etichetta(m_testoLavoro, g_rimasto.Testo(m_lavoro.elapsed(), percento));
+        if (m_avanzamento->labelText() != etichetta)
+            m_avanzamento->setLabelText(etichetta);
         m_avanzamento->setValue(percento);
+    }
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     m_disegno.restart();
 }
 
 void DesktopReale::FineLavoro(QWidget *)
 {
+    // The outer work, if any, takes the bar back: its pace is measured anew.
+    g_rimasto.Ricomincia();
     if (m_lavori == 0 || --m_lavori > 0)
         return;
     delete m_avanzamento;
